The header, detail and trailer builders of the payment data file each spell out the customer's account and record type. The detail and trailer also fill their blank tails in two different ways, one with a hand-counted number. A change to a detail field could therefore leave that record at the wrong length unnoticed. State these shared rules once, and keep the bytes of the records exactly as they are.

Header, Detail and Trailer all open with kCompanyAccount followed by a two-digit type, "00", "88" or "99", and each one concatenates that itself. The ends of the records are less consistent. Trailer computes its blanks from kWidth and record.Width(), while Detail appends a literal three blanks and Header a literal 36. The comment beside kWidth even names only Trailer as padding itself. The 3 in Detail is correct only as long as someone has added up the other fields properly, and nothing in Detail explains it.

I want one helper that starts a record from its type and one that pads it to kWidth. The starting helper serves all three builders, because the opening is the same thirteen characters of account and then a two-digit type each time. The padding helper takes over the calculation Trailer already has, and Detail uses it too. I let it work on the record by reference, so the builders keep their chained calls and no record is copied just to add blanks. A single function that takes all the fields would be worse, because the three layouts share nothing between the opening and the tail.

Header keeps its fixed 36 blanks on purpose. An invalid QDate makes toString return an empty string, so today such a header is 35 characters plus 36 blanks, which is 71. Padding to kWidth would turn it into a 79-character record with no date in it, and that is both a different result and a better disguise for a bad date. This work is meant to change no output, so I leave the count alone and record the reason in the comment there.

For a detail with account field "5141234567890" and 150000 sen, the present lines write 15 characters of opening, 14 of account, 15 of amount, 20 of name and 12 of identity card number. That makes 76, and the literal three blanks bring it to 79. Under the new lines the same fields are written in the same order, Width() is 76, and the helper adds 79 - 76 = 3 blanks, so the bytes are equal. For a trailer the fields come to 13 + 2 + 12 + 15 + 12 + 2 = 56, and 23 blanks follow both before and after. "N0" stays at offset 54. The order in which Detail checks the amount and then the identity card number also stays, so a payment with both faults is refused for the same one.

A computed tail has one cost: if a field's width changes by mistake, the record still comes out at 79 characters. Tests should therefore pin more than the length. Comparing the complete bytes of one header, one detail and one trailer covers the type digits, the field offsets and the tail together. A detail with a short name and a blank new identity card number is a useful case, since it shows that the blank-filled fields still take their full widths before the padding begins.

@@ -23,8 +23,19 @@
 constexpr int kAccountWidth = 14;
 constexpr int kCheckDigits = 9;
 constexpr int kCheckWidth = 12;
-// kWidth is every record's length; Trailer pads itself up to it.
+// kWidth is every record's length; PadToWidth brings a detail and a trailer up to it.
 constexpr int kWidth = 79;
+
+// Begins a record: the customer's account, then the two digits that tell a header ("00"), a detail
+// ("88") and a trailer ("99") apart.
+FixedWidthRecord StartRecord(const QString& type) {
+  FixedWidthRecord record;
+  record.Literal(kCompanyAccount + type);
+  return record;
+}
+
+// Ends a record: blanks from the end of its last field up to kWidth.
+void PadToWidth(FixedWidthRecord& record) { record.Literal(QString(kWidth - record.Width(), ' ')); }
 
 QString IcField(const QString& ic) { return OutputEPFSOCSOTAXToDisk::FormatICField(ic, QStringLiteral("-")); }
 
@@ -75,23 +86,22 @@
 qint64 CheckPart(const QString& accountField) { return accountField.right(kCheckDigits).toLongLong(); }
 
 FixedWidthRecord Header(const QDate& paymentDate) {
-  FixedWidthRecord record;
-  // 13 + 2 + 18 + 2 + 8 characters make 43, and the 36 blanks bring the header to 79.
-  record.Literal(kCompanyAccount + "00" + kCompanyName + "SD" + paymentDate.toString("ddMMyyyy"))
-      .Literal(QString(36, ' '));
+  FixedWidthRecord record = StartRecord(QStringLiteral("00"));
+  // 13 + 2 + 18 + 2 + 8 characters make 43, and the 36 blanks bring the header to 79. Their number
+  // is fixed, so that an invalid date, which is written as nothing, is not padded over.
+  record.Literal(kCompanyName + "SD" + paymentDate.toString("ddMMyyyy")).Literal(QString(36, ' '));
   return record;
 }
 
 FixedWidthRecord Detail(const QString& accountField, qint64 sen, const QString& employeeName,
                         const QString& holderNewIc, const QString& holderOldIc) {
-  FixedWidthRecord record;
-  record.Literal(kCompanyAccount + "88")
-      .Text(accountField, kAccountWidth)
+  FixedWidthRecord record = StartRecord(QStringLiteral("88"));
+  record.Text(accountField, kAccountWidth)
       .Amount(sen, 15, QStringLiteral("amount"))
       .Text(diskfiles::FreeText(SystemFunction::TrimBlanks(employeeName)), 20)
       .Literal(IcField(
-          diskfiles::Identifier(HolderIc(holderNewIc, holderOldIc), QStringLiteral("holder's identity card number"))))
-      .Literal(QString(3, ' '));
+          diskfiles::Identifier(HolderIc(holderNewIc, holderOldIc), QStringLiteral("holder's identity card number"))));
+  PadToWidth(record);
   return record;
 }
 
@@ -99,15 +109,12 @@
 // its first 12, so that "N0" stays at offset 54, where the bank's reader
 // looks for it.
 FixedWidthRecord Trailer(int count, qint64 totalSen, qint64 checkTotal) {
-  FixedWidthRecord record;
-  record.Literal(kCompanyAccount + "99")
-      .Count(count, 12, QStringLiteral("number of the file's payments"))
+  FixedWidthRecord record = StartRecord(QStringLiteral("99"));
+  record.Count(count, 12, QStringLiteral("number of the file's payments"))
       .Amount(totalSen, 15, QStringLiteral("total of the file's payments"))
       .ZeroFilledDigits(QString::number(checkTotal).left(kCheckWidth), kCheckWidth)
       .Literal("N0");
-  // The fields before this come to 13 + 2 + 12 + 15 + 12 + 2 = 56 characters, so 23 blanks
-  // complete the 79.
-  record.Literal(QString(kWidth - record.Width(), ' '));
+  PadToWidth(record);
   return record;
 }
 
